The renderer benchmarks only measure the default settings, an 800 x 600 video image at 20 frames a second. A show with a full HD projector or a higher refresh rate costs far more, and nothing here says how much, or whether the software renderer still keeps its rate. Please measure, with the fixtures and the projector on, the cost of a frame at each video size the settings offer, and the renderer's own thread at 1920 x 1080 and at 60 frames a second, including the video frames it really delivers. The existing benchmarks should keep their names, labels and counters.

The stage every benchmark runs on fixes the refresh rate with `engine.setRefreshRate (kRate)` and never says anything about the video size, so the engine stays at its default. `BM_RendererFrame` and `BM_RendererThread` vary only the `Case`, meaning who looks at the frames. Everything they report therefore holds for 800 x 600 at 20 frames a second, as the comment at the head says.

That is the cheap end of what a user can choose. The effects engine's size table runs from 640 x 480 up to 1920 x 1080, and the engine accepts up to 60 passes a second. With the projector open, both the drawing and the copy into the grab image touch the whole video image, so I expect the size to matter a great deal in exactly the case where somebody is watching.

The numbers make the gap plain. 800 x 600 is 480,000 pixels and 1920 x 1080 is 2,073,600, which is 4.32 times as many. Going from 20 to 60 frames a second triples the number of frames. If the whole cost followed the pixels, the two together would come to almost 13 times the default load. It surely does not follow them entirely, because the lights image keeps its size and moving the scene on draws nothing, and that is why it has to be measured rather than multiplied out.

The stage is the right place for the two settings. I give its constructor a video size index and a rate, both defaulting to today's values, and it passes them to `setTargetSize` and `setRefreshRate`. Using the index instead of a width and a height means the benchmark goes through `fxVideoSize`, the same table the setting uses, so it cannot drift to a size no user can select.

The order inside the constructor matters a little. The universe is a member and is built before the constructor body runs, and it probably hands the engine a size of its own from the settings. Because the size is set in the body, the benchmark's choice wins. For the existing benchmarks the index is 4, which is 800 x 600, so the explicit call gives them the size they already have.

I could simply add more arguments to the two existing benchmarks. That would rename them: `BM_RendererFrame/2` would become `BM_RendererFrame/2/4`, and any stored result that uses the old name would no longer match. It would also multiply the cases by the sizes, although the projector is the only one of the three viewers that makes the video image get drawn. I prefer to leave the old registrations alone and add two new benchmarks beside them.

To avoid copying the loops, the measuring part of each benchmark moves into a function that takes the state, the case and the settings. `cpuPerFrame` returns the CPU milliseconds of one frame, and `runThread` returns the figures of the three-second run. The existing benchmarks call these with the defaults and then set the same label and the same counters as before. Old and new results come from the same code, so they can be compared directly.

`BM_RendererFrameAtSize` runs the indexes 3 to 8. Indexes 0 to 3 all mean 640 x 480, so starting at 0 would measure the same thing four times, while starting at 3 covers each distinct size once. Index 4 repeats the third case of `BM_RendererFrame`, and I keep it on purpose so that the new series contains its own reference point.

That benchmark reports the share of a core at 20 and at 60 frames a second. Both are arithmetic on the measured frame. Suppose a frame takes 10 ms: the present formula gives 10 x 20 / 10, which is 20 percent, and the one for 60 gives 60 percent. Suppose it takes 25 ms: the figures are 50 and 150 percent, and the second one says outright that a single thread cannot hold 60 frames a second at that size.

A computed share above 100 is a prediction, though, and the real thread behaves differently once it falls behind. Its pacing lets missed frames follow one after another, at most one second of them. In that state the core percentage settles near 100 and stops telling anything further, so the CPU figure alone cannot distinguish a renderer that just manages from one that drops half its frames.

For this reason `BM_RendererThreadAtSettings` also reports the video frames drawn per second of wall time. I take them from the renderer's `framesDrawn (1)` and not from `videoImageCounter`, because the latter also counts blanked frames. Read next to the rate in the label, the number answers the user's question directly: 1920 x 1080 at 60 fps with 60 video frames a second is fine, and with 35 it is not.

The thread benchmark takes three seconds of real time per run, so I do not want a full grid. Three runs are enough: 800 x 600 at 60, 1920 x 1080 at 20, and 1920 x 1080 at 60. The first changes only the rate, the second only the size, and the third is the worst a user can ask for. The default point is already covered by the third case of `BM_RendererThread`. The new runs need `Iterations (1)` as well, since otherwise the library might repeat the three seconds.

There are small inaccuracies I accept. The frame count is read after `renderer.stop()`, while the wall time is taken just before it, so a frame finishing during the stop counts too. The first frame is also due at once. Over three seconds that shifts the rate by a fraction of a frame a second, which does not hide a renderer that fails to keep up. The existing lights count works the same way, and I leave it so.

There is nothing here for a pass-or-fail test, because timings depend on the machine. What is worth checking by hand is that the old benchmark names still come up with their labels and counters, that the new labels name six different sizes from 640 x 480 to 1920 x 1080, and that the video frame rate at 800 x 600 comes close to 60 on a machine with a core to spare. The comment at the head of the file also has to describe the two new benchmarks, since it is where a reader learns what each counter means.

@@ -11,6 +11,13 @@
 // monitor; "frames drawn" the lights frames it drew. BM_FramePiece: where a frame's time goes, one
 // piece a run: the scene moved on without drawing (both targets skipped), the lights image drawn, the
 // video image drawn, both copied into the grab images.
+//
+// The other settings a user can choose, always with 16 fixtures and the projector:
+// BM_RendererFrameAtSize: BM_RendererFrame at each video size, with the share of a core at the
+// default rate and at the highest one (above 100: one thread cannot hold that rate).
+// BM_RendererThreadAtSettings: BM_RendererThread at the highest rate, at the largest size and at
+// both; "video frames/s" is what the projector really gets, below the rate asked for when the
+// renderer falls behind.
 #include "EffectScenes.h"
 #include "lighting/DmxModules.h"
 #include "video/FxFrames.h"
@@ -26,6 +33,11 @@
 {
 constexpr int kShapes = 30;
 constexpr int kRate = 20;
+constexpr int kTopRate = 60; // the highest rate the engine takes
+// Video sizes as "fxEngineVideoRes" indexes (see fxVideoSize).
+constexpr int kVideoRes = 4;         // the default, 800 x 600
+constexpr int kSmallestVideoRes = 3; // 640 x 480, as the indexes below it
+constexpr int kLargestVideoRes = 8;  // 1920 x 1080
 
 double cpuMsOf (clockid_t clock)
 {
@@ -42,15 +54,18 @@
 };
 
 // An engine with a universe, the scene of 30 shapes and, when asked, 16 RGB heads spread under it
-// and the projector window's wish for the video image.
+// and the projector window's wish for the video image; at the default video size and rate unless
+// told otherwise.
 struct Stage
 {
-    explicit Stage (Case c)
+    explicit Stage (Case c, int videoRes = kVideoRes, int rate = kRate)
     {
         const bool fixtures = c != unseen;
         if (c == fixtures16AndProjector)
             projector.want (false, true);
-        engine.setRefreshRate (kRate);
+        const auto size = fxVideoSize (videoRes);
+        engine.setTargetSize (size.width, size.height);
+        engine.setRefreshRate (rate);
         engine.loadScene (juce::parseXML (sceneOf (kShapes)).get(), 0.0f);
         if (! fixtures)
             return;
@@ -82,10 +97,17 @@
     return names[c];
 }
 
-void BM_RendererFrame (benchmark::State& state)
-{
-    const auto c = (Case) state.range (0);
-    Stage stage (c);
+// A video size as the labels show it.
+juce::String sizeName (int videoRes)
+{
+    const auto size = fxVideoSize (videoRes);
+    return juce::String (size.width) + " x " + juce::String (size.height);
+}
+
+// Renders one frame an iteration on this thread; the result is the CPU time of one in ms.
+double cpuPerFrame (benchmark::State& state, Case c, int videoRes)
+{
+    Stage stage (c, videoRes);
     FxSoftwareRenderer renderer (stage.engine);
     stage.mapper.mapPass();
     double now = 0.0;
@@ -98,22 +120,49 @@
         now += 1000.0 / kRate;
         renderer.renderIfDue (now);
     }
-    const double perFrame = (cpuMsOf (CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / std::max (1.0, (double) state.iterations());
+    return (cpuMsOf (CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / std::max (1.0, (double) state.iterations());
+}
+
+void BM_RendererFrame (benchmark::State& state)
+{
+    const auto c = (Case) state.range (0);
+    const double perFrame = cpuPerFrame (state, c, kVideoRes);
     state.SetLabel (caseName (c));
     state.counters["cpu ms/frame"] = perFrame;
     state.counters["core % at 20 fps"] = perFrame * kRate / 10.0;
 }
 BENCHMARK (BM_RendererFrame)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
-void BM_RendererThread (benchmark::State& state)
-{
-    const auto c = (Case) state.range (0);
-    Stage stage (c);
+void BM_RendererFrameAtSize (benchmark::State& state)
+{
+    const int videoRes = (int) state.range (0);
+    const double perFrame = cpuPerFrame (state, fixtures16AndProjector, videoRes);
+    state.SetLabel (sizeName (videoRes).toStdString());
+    state.counters["cpu ms/frame"] = perFrame;
+    state.counters["core % at 20 fps"] = perFrame * kRate / 10.0;
+    state.counters["core % at 60 fps"] = perFrame * kTopRate / 10.0;
+}
+BENCHMARK (BM_RendererFrameAtSize)
+    ->DenseRange (kSmallestVideoRes, kLargestVideoRes)
+    ->Unit (benchmark::kMillisecond);
+
+struct ThreadCost
+{
+    double corePercent = 0.0;
+    double lightsFrames = 0.0;       // drawn in the whole run
+    double videoFramesPerSecond = 0.0;
+};
+
+// Runs the renderer's own thread for three seconds an iteration; the result is the last one's.
+ThreadCost runThread (benchmark::State& state, Case c, int videoRes, int rate)
+{
+    Stage stage (c, videoRes, rate);
     FxSoftwareRenderer renderer (stage.engine);
-    double corePercent = 0.0, framesDrawn = 0.0;
+    ThreadCost cost;
     for (auto _ : state)
     {
         const int framesBefore = fxImageCounter.load();
+        const int videoBefore = renderer.framesDrawn (1);
         stage.mapper.mapPass();
         renderer.start();
         // The process's CPU time less this thread's: the renderer's thread (nothing else runs).
@@ -129,14 +178,39 @@
         const double cpu = othersMs() - cpuBefore;
         const double wall = juce::Time::getMillisecondCounterHiRes() - wallBefore;
         renderer.stop();
-        corePercent = 100.0 * cpu / wall;
-        framesDrawn = fxImageCounter.load() - framesBefore;
-    }
+        cost.corePercent = 100.0 * cpu / wall;
+        cost.lightsFrames = fxImageCounter.load() - framesBefore;
+        cost.videoFramesPerSecond = 1000.0 * (renderer.framesDrawn (1) - videoBefore) / wall;
+    }
+    return cost;
+}
+
+void BM_RendererThread (benchmark::State& state)
+{
+    const auto c = (Case) state.range (0);
+    const auto cost = runThread (state, c, kVideoRes, kRate);
     state.SetLabel (caseName (c));
-    state.counters["core %"] = corePercent;
-    state.counters["frames drawn"] = framesDrawn;
+    state.counters["core %"] = cost.corePercent;
+    state.counters["frames drawn"] = cost.lightsFrames;
 }
 BENCHMARK (BM_RendererThread)->DenseRange (0, 2)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void BM_RendererThreadAtSettings (benchmark::State& state)
+{
+    const int videoRes = (int) state.range (0);
+    const int rate = (int) state.range (1);
+    const auto cost = runThread (state, fixtures16AndProjector, videoRes, rate);
+    state.SetLabel ((sizeName (videoRes) + " at " + juce::String (rate) + " fps").toStdString());
+    state.counters["core %"] = cost.corePercent;
+    state.counters["video frames/s"] = cost.videoFramesPerSecond;
+}
+// The defaults themselves are BM_RendererThread's third case.
+BENCHMARK (BM_RendererThreadAtSettings)
+    ->Args ({ kVideoRes, kTopRate })
+    ->Args ({ kLargestVideoRes, kRate })
+    ->Args ({ kLargestVideoRes, kTopRate })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_FramePiece (benchmark::State& state)
 {
